The spin box can only be stepped with the mouse on its two small arrows. The Up, Down, Page Up and Page Down keys and the wheel do nothing to the value, and an arrow looks the same whether it is held or not. While the number has the focus, Up and Down should act like holding an arrow, the page keys should move ten steps, and the wheel one step per notch. A wheel turn over an unfocused box must still scroll the form. A held arrow should look pressed, and disabling the box should end a hold.

The box has exactly one way to step its value, namely mouse events on picUp and picDn. The event filter turns a press, a release and a double click on those labels into calls on m_State, and the only event it looks at on the text box is FocusOut. A key press in txtValue therefore goes straight to the line edit, which has no notion of stepping, and a wheel event is looked at by nobody here.

There is a second gap that belongs to the same feature. SpinDrawButton knows a raised face and a greyed one, and SpinArrowPicture only draws the raised one, which the constructor sets once. So a user who holds an arrow gets no answer from the arrow itself. With the mouse that is merely dull, but with a key it matters more, because nothing under the hand tells which direction is running.

For the arrow keys I reuse the state's own hold instead of stepping on each key event. UpPressed steps once and starts holding, and the state then repeats ever faster until UpReleased. If I called StepValue on each keyboard repeat, the speed would depend on the system's keyboard settings and would not accelerate. So the first press starts a hold, the auto-repeated presses are swallowed, and the real key release ends the hold.

Page Up and Page Down are different, because there is no matching hold in the state. StepValue is documented for a delta of -1, 0 or +1, so passing 10 would step outside its contract. I call it ten times with a single step. The consequence is that ValueChanged may be raised for each intermediate value, just as it is while an arrow is held. Assigning Value directly would avoid that, but the signal is documented for steps and commits, so an assignment would probably leave listeners uninformed.

The wheel needs a policy as well as a mapping. These boxes sit in option dialogs, and a box that reacts whenever the pointer happens to be over it would change numbers while somebody scrolls. I therefore accept the wheel only when the text box has the focus and no modifier is down. In any other case the filter returns false, so the event travels on to the parent as it does today.

Wheels with fine resolution report less than one notch at a time, so I have to keep a remainder. Three turns of 40 bring the remainder to 40, 80 and 120, and only the third one steps, which leaves 0. A single turn of 240 gives two steps. If the direction changes, the old remainder is dropped, so 80 followed by -40 leaves -40 and not 40.

Both that remainder and the key that is holding must live somewhere between events. The class declaration is shared with the rest of the program, and I do not want to touch it for two private integers. A small QObject in the unnamed namespace, SpinStepInput, keeps them and filters the events itself. Dynamic properties on the line edit would also work, but they would scatter the logic and hide the types. The wheel filter goes on the box, because the line edit and the labels leave wheel events unhandled and Qt passes them up.

The helper has one lifetime trap. It refers to m_State, which is a member and is destroyed before QWidget deletes its child objects. If the line edit still has the focus at that point, its FocusOut could reach a helper whose state is gone. The destructor therefore deletes the helper explicitly, before it empties the callbacks. It finds the helper by object name, since there is no member that points to it.

Mouse and keyboard can also meet. If the mouse holds an arrow, I swallow the stepping keys and a wheel turn on the focused box, so that the hold continues undisturbed. If a key holds and the user then presses an arrow, the key's hold ends first and the mouse takes over. That order works because Qt asks the most recently installed filter first, so the helper must be created after the existing installEventFilter calls. The same order means that a FocusOut ends a key's hold before LostFocus takes a typed number over.

Disabling needs care, because Enabled(false) hides both arrows. An arrow hidden under a pressed mouse button probably never receives its release, and in the present lines nothing else ends the hold. Enabled(false) now releases whatever is held. There is also the case in which a ValueChanged handler disables the box, or takes the focus away, during the very press that starts the hold. After each press I check for that and end the hold if it started too late.

For the picture, I replace the greyed flag with a three-valued SpinFace. A held face swaps the light and dark edges, uses a fill of 225 instead of 240, and moves the arrow by one pixel down and right. On the 15 by 10 face the tip of the up arrow moves from (7,3) to (8,4). The raised and greyed faces keep their colours and positions. SpinShowHeld reads UpHeld and DownHeld, so the picture follows the state rather than the event, and SyncTimer calls it too, in case the state changes a hold on its own.

Take a box with Min 0, StepSize 0.1 and format "0.0" that stands at 1.0. Today the Up key leaves it at 1.0. With the new lines one short press gives 1.1, and Page Up from 1.0 gives 2.0. If the user types 5 and presses Up, the typed number is taken over first, so the result is 5.1. Page Down from 0.3 should stop at 0, since the state keeps the value within its limits; I rely on StepValue for that and add no second check.

Some things do change for the surrounding dialog. Plain Up, Down, Page Up and Page Down are consumed while the number has the focus, even at a limit, so a parent no longer sees them. With Shift, Ctrl or Alt they pass through untouched. The keypad modifier is ignored, because some platforms set it for the ordinary arrow keys. The mouse path keeps its calls and still consumes the same three events, and the tests that press and release DownButton go through it unchanged.

A test should pin down that a press and release of Key_Up moves the value by one step, that an auto-repeated press adds none by itself, and that RepeatTimerRunning is false after the release and after a focus loss. It should send three turns of 40 to a focused box and expect one step, and send a whole notch to an unfocused box and expect none. It should also check that disabling a held box clears UpHeld, and that the picture of UpButton differs between held and released.

@@ -2,7 +2,9 @@
  * Builds the spin box from a right-aligned line edit, two drawn arrow pictures, one greyed picture
  * shown while disabled, and a units label. All number logic is left to m_State. The event filter
  * passes presses, releases and double clicks on the arrows, and the box's focus loss, to the
- * state; typed text reaches it through textChanged. The state answers through three callbacks:
+ * state; typed text reaches it through textChanged. SpinStepInput adds the arrow and page keys and
+ * the wheel. An arrow is drawn sunken while the state holds it, whether the mouse or a key started
+ * the hold. The state answers through three callbacks:
  * text to show in the box, a changed value re-emitted as ValueChanged, and a timer change that
  * SyncTimer copies onto the QTimer, whose ticks go back to RepeatTick. Layout places every part
  * from the right edge whenever the width, units or frame change.
@@ -12,6 +14,7 @@
 #include "platform/modDesktopApi.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace sorvala {
@@ -31,16 +35,29 @@
 constexpr int kSpinTextHeight = 16;
 // Least width, in twips, that Layout leaves the text box; below it the whole control is widened.
 constexpr double kSpinMinTextTwips = 35.0;
-
-// One raised button face with an arrow; greyed arrows are drawn etched.
-void SpinDrawButton(QPainter& p, const QRect& r, bool up, bool greyed)
-{
-    p.fillRect(r, QColor(240, 240, 240));
-    // White top and left edges over grey bottom and right edges give the raised face.
-    p.setPen(QColor(255, 255, 255));
+// Grid steps of one Page Up or Page Down.
+constexpr int kSpinPageSteps = 10;
+// The angle a wheel reports for one notch, in eighths of a degree.
+constexpr int kSpinWheelNotch = 120;
+// Object name under which the destructor finds the SpinStepInput of a box.
+constexpr char kSpinInputName[] = "stepInput";
+
+// How a button face is drawn: at rest, while its arrow is held, or on a disabled box.
+enum class SpinFace { Raised, Held, Greyed };
+
+// One button face with an arrow; held faces are sunken, greyed arrows are drawn etched.
+void SpinDrawButton(QPainter& p, const QRect& r, bool up, SpinFace face)
+{
+    const bool held = face == SpinFace::Held;
+    const QColor light(255, 255, 255);
+    const QColor dark(160, 160, 160);
+    p.fillRect(r, held ? QColor(225, 225, 225) : QColor(240, 240, 240));
+    // White top and left edges over grey bottom and right edges give the raised face; on a held
+    // face the two colours change places.
+    p.setPen(held ? dark : light);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(160, 160, 160));
+    p.setPen(held ? light : dark);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     const int cx = r.left() + r.width() / 2;
@@ -52,10 +69,12 @@
         arrow << QPoint(cx - 3, cy + 1) << QPoint(cx + 3, cy + 1) << QPoint(cx, cy - 2);
     else
         arrow << QPoint(cx - 3, cy - 1) << QPoint(cx + 3, cy - 1) << QPoint(cx, cy + 2);
+    // The arrow of a held face moves with it, one pixel down and right.
+    if (held)
+        arrow.translate(1, 1);
     p.setPen(Qt::NoPen);
-    // The white copy, shifted one pixel down and right, lies under the grey arrow drawn last at
-    // 126.
-    if (greyed) {
+    // The white copy, shifted one pixel down and right, lies under the grey arrow drawn last.
+    if (face == SpinFace::Greyed) {
         p.setBrush(QColor(255, 255, 255));
         p.drawPolygon(arrow.translated(1, 1));
         p.setBrush(QColor(160, 160, 160));
@@ -65,12 +84,12 @@
     p.drawPolygon(arrow);
 }
 
-// One enabled face, 15 by 10, for the up or the down label.
-QPixmap SpinArrowPicture(bool up)
+// One face, 15 by 10, for the up or the down label.
+QPixmap SpinArrowPicture(bool up, SpinFace face)
 {
     QPixmap pixmap(kSpinButtonWidth, kSpinButtonHeight);
     QPainter p(&pixmap);
-    SpinDrawButton(p, QRect(0, 0, kSpinButtonWidth, kSpinButtonHeight), up, false);
+    SpinDrawButton(p, QRect(0, 0, kSpinButtonWidth, kSpinButtonHeight), up, face);
     return pixmap;
 }
 
@@ -80,10 +99,160 @@
 {
     QPixmap pixmap(kSpinButtonWidth, 19);
     QPainter p(&pixmap);
-    SpinDrawButton(p, QRect(0, 0, kSpinButtonWidth, kSpinButtonHeight), true, true);
-    SpinDrawButton(p, QRect(0, 9, kSpinButtonWidth, kSpinButtonHeight), false, true);
+    SpinDrawButton(p, QRect(0, 0, kSpinButtonWidth, kSpinButtonHeight), true, SpinFace::Greyed);
+    SpinDrawButton(p, QRect(0, 9, kSpinButtonWidth, kSpinButtonHeight), false, SpinFace::Greyed);
     return pixmap;
 }
+
+// Draws each arrow sunken or raised, as the state holds it or not.
+void SpinShowHeld(const clsSpinBoxState& state, QLabel* up, QLabel* down)
+{
+    up->setPixmap(SpinArrowPicture(true, state.UpHeld() ? SpinFace::Held : SpinFace::Raised));
+    down->setPixmap(SpinArrowPicture(false, state.DownHeld() ? SpinFace::Held : SpinFace::Raised));
+}
+
+// Releases whichever arrow is held, for the cases in which no release event will come.
+void SpinEndHold(clsSpinBoxState& state, QLabel* up, QLabel* down)
+{
+    if (state.UpHeld())
+        state.UpReleased();
+    if (state.DownHeld())
+        state.DownReleased();
+    SpinShowHeld(state, up, down);
+}
+
+// Steps the state from the keyboard and the wheel. It filters the text box for keys and focus
+// loss, the arrows for presses that take over from a key, and the box itself for the wheel events
+// that its parts leave unhandled.
+class SpinStepInput : public QObject {
+public:
+    SpinStepInput(QWidget* box, QLineEdit* text, QLabel* up, QLabel* down, clsSpinBoxState& state)
+        : QObject(box), m_Text(text), m_Up(up), m_Down(down), m_State(state)
+    {
+        setObjectName(QString::fromLatin1(kSpinInputName));
+        text->installEventFilter(this);
+        up->installEventFilter(this);
+        down->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_Text && KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return watched == m_Text && KeyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return watched == parent() && WheelTurned(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // The release of the key would go to another widget.
+            if (watched == m_Text) {
+                EndKeyHold();
+                m_WheelRest = 0;
+            }
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (watched == m_Up || watched == m_Down)
+                EndKeyHold();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Held() const { return m_State.UpHeld() || m_State.DownHeld(); }
+
+    bool KeyPressed(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Some platforms report the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_Text->isEnabled())
+            return false;
+        // An arrow held with the mouse goes on undisturbed.
+        if (m_HeldKey == 0 && Held())
+            return true;
+        if (page) {
+            EndKeyHold();
+            Step(key == Qt::Key_PageUp ? kSpinPageSteps : -kSpinPageSteps);
+            return true;
+        }
+        // The state repeats a hold by itself, so the keyboard's own repeats are dropped.
+        if (event.isAutoRepeat())
+            return true;
+        EndKeyHold();
+        m_HeldKey = key;
+        key == Qt::Key_Up ? m_State.UpPressed() : m_State.DownPressed();
+        // A ValueChanged handler may have taken the focus away during the press.
+        if (m_HeldKey == key)
+            SpinShowHeld(m_State, m_Up, m_Down);
+        else
+            SpinEndHold(m_State, m_Up, m_Down);
+        return true;
+    }
+
+    // Modifiers do not count here: a key that started a hold must always be able to end it.
+    bool KeyReleased(const QKeyEvent& event)
+    {
+        if (m_HeldKey == 0 || event.key() != m_HeldKey)
+            return false;
+        if (!event.isAutoRepeat())
+            EndKeyHold();
+        return true;
+    }
+
+    // Without the focus the wheel is left to the parent, so scrolling a form changes no number.
+    bool WheelTurned(QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || event.modifiers() != Qt::NoModifier || !m_Text->isEnabled() || !m_Text->hasFocus())
+            return false;
+        event.accept();
+        if (Held())
+            return true;
+        // Fine wheels report parts of a notch; the parts add up until the direction changes.
+        if ((turn > 0) != (m_WheelRest > 0))
+            m_WheelRest = 0;
+        m_WheelRest += turn;
+        const int steps = m_WheelRest / kSpinWheelNotch;
+        m_WheelRest -= steps * kSpinWheelNotch;
+        Step(steps);
+        return true;
+    }
+
+    // The state moves one grid step per call; a ValueChanged handler that disables the box stops
+    // the rest.
+    void Step(int steps)
+    {
+        for (int i = 0; i < qAbs(steps) && m_Text->isEnabled(); ++i)
+            m_State.StepValue(steps > 0 ? 1 : -1);
+    }
+
+    void EndKeyHold()
+    {
+        if (m_HeldKey == 0)
+            return;
+        m_HeldKey = 0;
+        SpinEndHold(m_State, m_Up, m_Down);
+    }
+
+    QLineEdit* m_Text;
+    QLabel* m_Up;
+    QLabel* m_Down;
+    clsSpinBoxState& m_State;
+    // The key that holds an arrow, 0 for none.
+    int m_HeldKey = 0;
+    // The part of a wheel notch not yet turned into a step.
+    int m_WheelRest = 0;
+};
 } // namespace
 
 // The geometry set here is only a start; Layout recomputes all of it once the control gets a
@@ -97,11 +266,11 @@
     m_txtValue->setTextMargins(0, 0, 0, 0);
     m_picUp = new QLabel(this);
     m_picUp->setObjectName(QStringLiteral("picUp"));
-    m_picUp->setPixmap(SpinArrowPicture(true));
+    m_picUp->setPixmap(SpinArrowPicture(true, SpinFace::Raised));
     m_picUp->setGeometry(32, 0, kSpinButtonWidth, kSpinButtonHeight);
     m_picDn = new QLabel(this);
     m_picDn->setObjectName(QStringLiteral("picDn"));
-    m_picDn->setPixmap(SpinArrowPicture(false));
+    m_picDn->setPixmap(SpinArrowPicture(false, SpinFace::Raised));
     m_picDn->setGeometry(32, 9, kSpinButtonWidth, kSpinButtonHeight);
     m_picDisabled = new QLabel(this);
     m_picDisabled->setObjectName(QStringLiteral("picDisabled"));
@@ -120,6 +289,9 @@
     m_picUp->installEventFilter(this);
     m_picDn->installEventFilter(this);
     m_txtValue->installEventFilter(this);
+    // Made after the filters above, because Qt asks the filter installed last first: the hold of a
+    // key is over before an arrow press or the focus loss reaches the state.
+    new SpinStepInput(this, m_txtValue, m_picUp, m_picDn, m_State);
     connect(m_Timer, &QTimer::timeout, this, [this] { m_State.RepeatTick(); });
     connect(m_txtValue, &QLineEdit::textChanged, this, [this](const QString& text) {
         // The state's own writes arrive here with the text it already holds.
@@ -141,9 +313,11 @@
 }
 
 // Empties the three callbacks, which capture this, so the state cannot call back into the widget
-// while it is torn down.
+// while it is torn down. The step input goes first: it refers to the state, which is destroyed
+// before QWidget deletes the children.
 ctrlSpinBox::~ctrlSpinBox()
 {
+    delete findChild<QObject*>(QString::fromLatin1(kSpinInputName), Qt::FindDirectChildrenOnly);
     m_State.OnTextShown({});
     m_State.OnValueChanged({});
     m_State.OnTimerChanged({});
@@ -162,6 +336,9 @@
 {
     m_txtValue->setEnabled(value);
     m_lblUnits->setEnabled(value);
+    // An arrow hidden under the mouse may never see its release, so a hold ends here.
+    if (!value)
+        SpinEndHold(m_State, m_picUp, m_picDn);
     m_picDisabled->setVisible(!value);
     m_picUp->setVisible(value);
     m_picDn->setVisible(value);
@@ -287,6 +464,8 @@
     } else {
         m_Timer->stop();
     }
+    // The timer runs for a hold, so the arrows may have to change with it.
+    SpinShowHeld(m_State, m_picUp, m_picDn);
 }
 
 bool ctrlSpinBox::eventFilter(QObject* watched, QEvent* event)
@@ -297,20 +476,27 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             up ? m_State.UpPressed() : m_State.DownPressed();
-            return true;
+            break;
         case QEvent::MouseButtonRelease:
             up ? m_State.UpReleased() : m_State.DownReleased();
-            return true;
+            break;
         case QEvent::MouseButtonDblClick: {
             // The buttons of the event itself: the asynchronous state may lag.
             const qint32 code = GetMouseButtonsCode(static_cast<QMouseEvent*>(event)->buttons());
             up ? m_State.UpDoubleClicked(code) : m_State.DownDoubleClicked(code);
-            return true;
+            break;
         }
         default:
-            break;
+            return QWidget::eventFilter(watched, event);
         }
-    } else if (watched == m_txtValue && event->type() == QEvent::FocusOut) {
+        // A ValueChanged handler may have disabled the box during the press that starts a hold.
+        if (Enabled())
+            SpinShowHeld(m_State, m_picUp, m_picDn);
+        else
+            SpinEndHold(m_State, m_picUp, m_picDn);
+        return true;
+    }
+    if (watched == m_txtValue && event->type() == QEvent::FocusOut) {
         // The focus event is not consumed, so the line edit still handles its own focus loss.
         m_State.LostFocus();
     }
